When a damaged database is replaced by a fresh one, the rows that can still be read are carried over, but a table declared `WITHOUT ROWID` contributes none of them, even if the damage lies in a different table. Its contents are silently absent from the new file.

Please include such tables in the rescue. Their rows should come across from each end of the table up to the point where reading fails, each row counted once. Tables with row ids should be rescued exactly as they are today. This matters because the rescue exists to save users' data.

The rescue in `copyReadableRows` depends entirely on `rowid`. Its select names `rowid` as the first column, filters on it and orders by it, and its insert writes `rowid` back into the target. A table declared `WITHOUT ROWID` has no such column, so SQLite refuses to prepare the select. The copying block only runs when both statements prepare, so the function falls through to finalizing them and returns `copied`, which is still 0.

Take a table `t(k TEXT PRIMARY KEY, v) WITHOUT ROWID` with three healthy rows in a file that is damaged elsewhere. Today the select is `SELECT rowid, "k", "v" FROM "t" WHERE rowid > ?1 ORDER BY rowid`. It fails to prepare, the descending variant fails the same way, and none of the three rows is kept. Nothing in the function tells this outcome apart from a table that is simply empty.

Such a table is stored as a tree ordered by its primary key, so the natural equivalent of walking row ids is walking that key. For the same table the select becomes `SELECT "k", "v" FROM "t" ORDER BY "k" COLLATE "BINARY" ASC`, and the insert names only `k` and `v`. The ascending walk copies three rows. The descending walk offers them again, but `INSERT OR IGNORE` drops them on the primary key, and `sqlite3_changes` is then not 1, so the total stays at three.

The order has to match the key as it is declared, not just its column names. A key may contain a `DESC` column or use its own collation. If the `ORDER BY` disagreed with the stored order, SQLite would have to sort, which means reading the whole table before it returns a first row, and one bad page would then lose everything. I therefore take name, collation and direction from `pragma_index_list` and `pragma_index_xinfo`. For `PRIMARY KEY(a, b DESC)` the ascending walk asks for `a ASC, b DESC` and the other walk asks for `a DESC, b ASC`, both of which follow the tree.

Damage needs different handling. With row ids, the loop can guess a number further along and try again with a growing stride. With an arbitrary key, perhaps text or several columns, there is no sensible next value to guess, and running the same select again would hit the same page. The walk by key therefore ends at the first error. `salvageRows` already calls the function once in each direction, so the far side is still reached. With keys `a` to `f` and only the row `d` unreadable, the first walk brings `a`, `b` and `c`, the second brings `f` and `e`, and five rows are kept. If both `b` and `e` were unreadable, `c` and `d` would stay out of reach; I accept that, because reaching them would take a far more elaborate search.

I considered a separate function for these tables. It would repeat the statement preparation, the binding loop, the counting and the cleanup, and differ only in the SQL and in what happens after an error. Keeping one function with a `byRowId` flag is smaller, and the calls in `salvageRows` need not change. To detect the case I ask `sqlite3_table_column_metadata` for the column `rowid` in the target. It also succeeds for an ordinary table whose `INTEGER PRIMARY KEY` stands in for the row id, so those tables keep their present path.

A few details inside the loop depend on the leading `rowid` column. The binding loop runs to `columns.size()` inclusive because of that extra column; using `sqlite3_column_count(read)` gives the same count for tables with row ids and the right one for the others. `?1` exists only in the row id select, so it is bound only there. `from` must likewise not be taken from column 0 when that column is a key value.

For tables with row ids the generated SQL stays the same text as now: `rowid` followed by the quoted columns, with the same `WHERE` and `ORDER BY`. The retry logic and its stride are untouched as well. If the key cannot be determined, the `ORDER BY` is left without terms, the select does not prepare, and the function returns 0, which is today's result for such a table.

The settings file and the notification store are both opened through `openSqliteFile` with their own setup, so either benefits once its schema has such a table. Whether one of them declares one already still has to be checked. No signature changes, so those callers need nothing.

A test should create a `WITHOUT ROWID` table next to an ordinary one, damage a page of the ordinary table, open the file, and expect every row of the first table with its values intact. A second test should damage a leaf page in the middle of a large `WITHOUT ROWID` table and expect rows from both ends. A third should use a composite key with a `DESC` column under the same damage, since that is where a wrong order would show.

@@ -291,6 +291,30 @@
     return '"' + q + '"';
 }
 
+// The ORDER BY terms that walk `table` along its primary key, or against it.
+// They follow the key's own directions and collations: any other order would
+// have SQLite read and sort the whole table before it gives the first row.
+QByteArray keyOrder(sqlite3 *db, const QByteArray &table, bool ascending)
+{
+    QByteArray order;
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT printf('\"%w\" COLLATE \"%w\"', k.name, k.coll), k.\"desc\" "
+                           "FROM pragma_index_list(?1) AS i, pragma_index_xinfo(i.name) AS k "
+                           "WHERE i.origin = 'pk' AND k.\"key\" ORDER BY k.seqno",
+                           -1, &stmt, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(stmt, 1, table.constData(), -1, SQLITE_STATIC);
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            const bool down = (sqlite3_column_int(stmt, 1) != 0) == ascending;
+            order += order.isEmpty() ? "" : ", ";
+            order += reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+            order += down ? " DESC" : " ASC";
+        }
+    }
+    sqlite3_finalize(stmt);
+    return order;
+}
+
 // The column names of `table` in the fresh file.
 QList<QByteArray> columnsOf(sqlite3 *db, const QByteArray &table)
 {
@@ -310,21 +334,27 @@
 
 // Copies the rows of `table` that `source` can still read into `target`,
 // walking the row ids in one direction; past an unreadable stretch it goes
-// on further along, twice as far each time until rows come again.
+// on further along, twice as far each time until rows come again. A table
+// without row ids is walked along its primary key, and only up to the first
+// unreadable stretch: which key comes after that cannot be told.
 int copyReadableRows(sqlite3 *source, sqlite3 *target, const QByteArray &table,
                      const QList<QByteArray> &columns, bool ascending)
 {
-    QByteArray list;
-    QByteArray marks;
+    const bool byRowId = sqlite3_table_column_metadata(target, "main", table.constData(), "rowid", nullptr,
+                                                       nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
+    QByteArray list = byRowId ? "rowid" : "";
+    QByteArray marks = byRowId ? "?" : "";
     for (const QByteArray &c : columns) {
-        list += ", " + quoted(c);
-        marks += ", ?";
-    }
-    const QByteArray select =
-        "SELECT rowid" + list + " FROM " + quoted(table) +
-        (ascending ? " WHERE rowid > ?1 ORDER BY rowid" : " WHERE rowid < ?1 ORDER BY rowid DESC");
+        list += (list.isEmpty() ? "" : ", ") + quoted(c);
+        marks += marks.isEmpty() ? "?" : ", ?";
+    }
+    QByteArray walk =
+        ascending ? " WHERE rowid > ?1 ORDER BY rowid" : " WHERE rowid < ?1 ORDER BY rowid DESC";
+    if (!byRowId)
+        walk = " ORDER BY " + keyOrder(target, table, ascending);
+    const QByteArray select = "SELECT " + list + " FROM " + quoted(table) + walk;
     const QByteArray insert =
-        "INSERT OR IGNORE INTO " + quoted(table) + "(rowid" + list + ") VALUES(?" + marks + ")";
+        "INSERT OR IGNORE INTO " + quoted(table) + "(" + list + ") VALUES(" + marks + ")";
     sqlite3_stmt *read = nullptr;
     sqlite3_stmt *write = nullptr;
     int copied = 0;
@@ -333,19 +363,21 @@
         qint64 from = ascending ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
         qint64 stride = 1;
         for (int skips = 0; skips <= skipsPerScan; ++skips) {
-            sqlite3_bind_int64(read, 1, from);
+            if (byRowId)
+                sqlite3_bind_int64(read, 1, from);
             int rc;
             while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
-                for (int i = 0; i <= columns.size(); ++i)
+                for (int i = 0; i < sqlite3_column_count(read); ++i)
                     sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
                 if (sqlite3_step(write) == SQLITE_DONE && sqlite3_changes(target) == 1)
                     ++copied;
                 sqlite3_reset(write);
-                from = sqlite3_column_int64(read, 0);
+                if (byRowId)
+                    from = sqlite3_column_int64(read, 0);
                 stride = 1;
             }
             sqlite3_reset(read);
-            if (rc == SQLITE_DONE)
+            if (rc == SQLITE_DONE || !byRowId)
                 break;
             // In unsigned arithmetic: the distance from a negative row id to
             // the largest one does not fit a signed 64-bit number.
@@ -399,7 +431,7 @@
         for (const QByteArray &table : tables) {
             const QList<QByteArray> columns = columnsOf(target, table);
             // From both ends: rows beyond a damaged page that the first walk
-            // stepped over are reached from the other side.
+            // stepped over or stopped at are reached from the other side.
             kept += copyReadableRows(source, target, table, columns, true);
             kept += copyReadableRows(source, target, table, columns, false);
         }
